When the private Xvfb of a test never becomes ready, the harness reports only "Xvfb did not start". Nobody can tell a rejected argument from a crash or a hang, and whatever the server printed is lost. Adding the 800x600 mode has a similar gap: if xrandr fails without writing to standard error, the message ends after the colon.

A server that starts but never becomes ready should be reported with how it ended, or that it still runs, together with anything it printed. A silent xrandr failure should state its cause. Successful starts must behave as today, and no log files may be left behind.

The constructor treats every missing display number alike. `readLine` returns nullopt both when the 15 seconds run out and when the server closes its end of the pipe, and the code then stores the fixed text "Xvfb did not start". The options set no `log`, and `ChildOptions` sends stdout and stderr to /dev/null in that case. The server's own explanation is therefore gone before anyone could ask for it.

`ChildProcess` already offers what is needed: a `log` path, `output()` to read it back, and `waitForExit`, which tells an exit code from a signal. I prefer these to a second pipe for stderr. A pipe would have to be drained for as long as the server lives, or a talkative server could block on it, whereas a file needs no reader. Letting the server inherit the test program's stderr would be shorter, but it would mix server warnings into passing runs and still leave `error()` without a reason.

The file must not outlive the start. A small scoped object creates it with `mkostemp` and unlinks it in its destructor, which covers each return after that point as well as success. Unlinking it under a running server is harmless, because the server keeps writing through its own descriptor. By then it has written its display number, so it has long since opened the log. The object is declared before `server`, so on a failed start the child is ended first and the file removed afterwards. If no file can be created, the path is empty and the output goes to /dev/null as it does now, so a full /tmp costs the explanation but does not prevent the start.

Two timing details matter. A dying process closes its pipe slightly before its exit status can be collected, so asking at once could wrongly report a server that still runs. I allow `waitForExit` one second for this. A server that really hangs thus costs up to one second more than the present 15, which is acceptable on a failure path. The read end also has to stay open during that second. If it were closed first, a server that was merely slow could fail while writing its number, and the message would then describe an error the harness had caused itself.

Take a server given an argument it does not know, which probably prints a complaint and exits with code 1. Today `error()` is "Xvfb did not start". With the new code it is "Xvfb did not start: it ended with exit code 1", followed by a newline and the printed complaint. If the server is killed by signal 11 without printing anything, the text becomes "Xvfb did not start: it was ended by signal 11". The old wording stays as the prefix, so a check that looks for it inside the text still matches.

In `addMode800x600` the returned text is `command[1]`, a colon and `result.err`. That is enough when xrandr complains, but `CommandResult` also has `started` and `timedOut`, which are ignored. For a command whose second word is --addmode, a timeout with empty `err` gives just "--addmode: " today, and will give "--addmode: xrandr did not end in time". I look at `err` first, so any failure where xrandr wrote something keeps exactly its present text.

Callers need no change. `DesktopSession` assigns the result of `addMode800x600` to its own `error_`, and two display tests keep it in a string. Success still returns an empty text and failure a non-empty one. `running()` also keeps its meaning, because `server_` is still set only after a number has arrived.

A test should start the server with an invalid extra argument and check that `running()` is false, that the error begins with the old wording, and that it mentions an exit code. It should not pin the server's own wording, which may differ between versions. It could also check that no file matching the log's name pattern remains in /tmp after either outcome, provided no other test program is starting a server at the same time. One assumption still has to be checked: that `output()` returns an empty string when no log was set.

@@ -10,6 +10,51 @@
 #include <vector>
 
 namespace harness {
+
+namespace {
+
+// A file for what the server prints while it starts, removed at the end of the scope; a
+// server that runs on keeps writing through its own descriptor.
+class StartupLog {
+  public:
+    StartupLog() {
+        const int fd = mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) path_.clear();
+        else close(fd);
+    }
+    ~StartupLog() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    StartupLog(const StartupLog&) = delete;
+    StartupLog& operator=(const StartupLog&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/xvfb-XXXXXX"; // empty when no file could be made
+};
+
+// Why a started server never named its display: how it ended, or that it still runs, and
+// what it printed. Its pipe closes a moment before its end can be seen, hence the wait.
+std::string whyNotReady(ChildProcess& server) {
+    std::string why = "Xvfb did not start: ";
+    const std::optional<ProcessExit> end = server.waitForExit(std::chrono::seconds(1));
+    if (!end) why += "it still runs but has named no display";
+    else if (end->exited) why += "it ended with exit code " + std::to_string(end->code);
+    else why += "it was ended by signal " + std::to_string(end->code);
+    const std::string printed = server.output();
+    if (!printed.empty()) why += "\n" + printed;
+    return why;
+}
+
+// What xrandr said of its failure, or what is known of one it said nothing about.
+std::string whyFailed(const CommandResult& result) {
+    if (!result.err.empty()) return result.err;
+    if (!result.started) return "xrandr could not be started";
+    if (result.timedOut) return "xrandr did not end in time";
+    return "xrandr ended with exit code " + std::to_string(result.exitCode);
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(int width, int height, int depth, const std::vector<std::string>& extra) {
     if (!haveProgram("Xvfb")) {
@@ -32,6 +77,8 @@
     ChildOptions options;
     options.descriptors = {{ready[1], ready[1]}};
     options.endsWithUs = true;
+    const StartupLog log; // outlives a server that fails to start
+    options.log = log.path();
     auto server = std::make_unique<ChildProcess>(argv, options);
     close(ready[1]);
     if (!server->started()) {
@@ -41,11 +88,10 @@
     }
     // The server writes its display number and a newline once it listens.
     const std::optional<std::string> number = readLine(ready[0], std::chrono::seconds(15));
+    // The pipe stays open meanwhile: closing it could itself end a slow server.
+    if (!number) error_ = whyNotReady(*server);
     close(ready[0]);
-    if (!number) {
-        error_ = "Xvfb did not start";
-        return;
-    }
+    if (!number) return;
     server_ = std::move(server);
     display_ = ":" + *number;
     setenv("DISPLAY", display_.c_str(), 1);
@@ -61,7 +107,7 @@
     };
     for (const auto& command : commands) {
         const CommandResult result = runCommand(command);
-        if (result.exitCode != 0) return command[1] + ": " + result.err;
+        if (result.exitCode != 0) return command[1] + ": " + whyFailed(result);
     }
     return {};
 }
